The generic multi-head attention forward asks the scratch allocator for far more memory than it uses. It works through the heads strictly one after another, yet reserves projected queries, keys and values plus a full query-by-key score table for every head at once. On long sequences the score table dwarfs everything else. Please make the working memory independent of the product of query and key length, and stop it growing with the head count. With no key positions, the unused query projection should not be computed either. Output values and return codes must stay the same.

The forward pass creates five scratch blobs. Three of them, q_heads, k_heads and v_heads_t, hold one projected head per channel, and scores holds key_len by query_len values per channel. All four have head_count channels. The fifth, context, collects the results of the heads for the output projection.

The loop over h never looks back. Head h writes channel h of q_heads, k_heads, v_heads_t and scores, reads those same channels, and stores its result in context. When the next head starts, the channels of the previous one are dead, yet they stay allocated until the function returns. Only context has to outlive a head, because the final loop reads the values of all heads for one query row together.

The score table is wasteful in a second way. The loop over query rows fills one row of scores, adds the mask, turns that row into weights and then consumes it in the dot products against v_heads_t. No later query row reads it again. So even within a single head, one row of key_len values is enough.

Some numbers show the scale. Take model_dim 512, head_count 8, and query_len and key_len both 1000, so head_dim is 64. Today q_heads, k_heads, v_heads_t and context take 512,000 floats each, and scores takes 8,000,000. That is 10,048,000 floats, about 40 MB, ignoring any channel padding. Four fifths of it is the score table, and that part grows with the product of the two lengths.

With scratch sized for what is live, the same input needs 64 floats for a projected query row, 64,000 for the keys of one head, 64,000 for its values, 1000 for one row of scores, and still 512,000 for context. That is 641,064 floats, roughly 2.6 MB. What remains grows linearly with either length, and a larger head_count makes the per-head blobs smaller because head_dim shrinks.

I considered stopping at one channel per blob and leaving the loops alone. That removes the factor head_count but keeps a query_len by key_len table, which at 1000 by 1000 is still 4 MB for values that only one query row uses. The query projection sits in a separate loop ahead of the scores, and nothing requires that. If I project query row i right where its scores are formed, both the query scratch and the score scratch shrink to one row. The number of dot products is unchanged, since each query row is still projected once per head.

Turning the loops inside out, with query rows outside and heads inside, would let context shrink to one row as well. But then the projected keys and values of all heads have to be alive together, or be projected again for each query row. With context being no larger than the output itself, keeping the heads outermost is the better trade.

Since every scratch blob becomes 1-D or 2-D, the writable attention_row no longer needs a channel argument or cstep. I make context a plain 2-D blob of model_dim values per query row, with head h starting at h * head_dim within the row. It currently has one channel per query row and one row per head, which gives the same order inside a row but goes through cstep between rows. The mask still uses its own cstep, because a 3-D mask comes from outside with a channel per head.

The projections currently repeat the same loop for query, key, value and output: pick weight row o, add bias o, take the dot product with an input row. Moving three of them around is a good moment to have one helper, attention_project, which handles a range of features for one input row. The value projection is stored transposed so that the weighted sum reads contiguous rows. The helper therefore takes an output step: 1 for the ordinary case and key_len for the values, where each input row fills one column of v_head_t. The output projection is the same call with the range starting at 0 and covering all model_dim features.

Results must not move, not even in the last bit, because attention_dot regroups its additions and any change in its arguments could change the rounding. Each dot product keeps the same start value, the same operands in the same order and the same length. The scale is still multiplied into the finished query projection, bias included, before the scores are formed. For the values only the loop order changes, from feature by feature to position by position, and those dot products do not depend on each other.

The case of no key positions deserves care, because the current code handles it inside the head loop. It projects the query first, then zeroes each head's row of context and continues. With model_dim 4, head_count 2, query_len 3 and key_len 0, that is 12 projected and scaled query features which nothing reads. The output rows come out as output_bias, given finite output weights.

In the new form that case creates only context, zeroes it once over model_dim * query_len floats, and runs no heads at all. The same input therefore does none of those 12 dot products and still reaches the output projection with zeros, so each of the three rows is output_bias as before. Skipping the head loop is also necessary rather than merely tidy, since q_row has no storage when there are no keys. This works because 2-D blobs are never padded, so the rows of context lie back to back.

The error contract stays put. An output that cannot be allocated still gives -1 and a scratch blob that cannot still gives -100. With key positions present there are still five scratch allocations, only none of them larger than now and with context first. Without them there is one instead of two. The x86 variant calls select_inputs, and I leave that function and the class interface untouched. I also correct the overview comment, since it says that each head fills its own channel.

A test should pin the output against values computed by a straightforward reference, with more than one head, key_len different from query_len, and key_dim and value_dim different from model_dim, so that a wrong step in the transposed values shows. It should run with no mask, a shared 2-D mask and a 3-D mask, because every head now reuses the same score row. A head_dim that is not a multiple of 4 is worth including, since that is where the old channel stride could differ from the plain row width. A counting allocator set as temp_alloc can check that doubling both lengths roughly doubles the requested bytes instead of quadrupling them, and a query with zero key rows should return output_bias in each row.

@@ -1,11 +1,11 @@
 /*
  * Computes multi-head attention with plain float dot products, one head at a time. load_param
  * fixes the sizes, load_model turns them into weight counts, and forward relies on both having
- * succeeded. Within forward, select_inputs resolves and checks the bottoms, then each head fills
- * its own channel of the projected query, key and value, turns scores into softmax weights and
- * leaves its result in the context blob. The context is laid out by query row and then head, so
- * the final loop can read the heads of one row as a single vector of model_dim values for the
- * output projection.
+ * succeeded. Within forward, select_inputs resolves and checks the bottoms, then the heads take
+ * turns in the same scratch blobs: each projects the key and value, then handles the query row by
+ * row, turning its scores into softmax weights and leaving its result in the context blob. The
+ * context has one row per query row with the heads side by side, so the final loop can read the
+ * heads of one row as a single vector of model_dim values for the output projection.
  */
 #include "nn_runtime/layer/multi_head_attention.h"
 
@@ -51,10 +51,10 @@
   return static_cast<const float*>(m.data) + static_cast<size_t>(row) * m.w;
 }
 
-// Channels start cstep values apart, which may be more than w·h, while the rows inside a channel
+// The same step for the blobs that forward writes. All of them are 1-D or 2-D, so their rows
 // follow each other without a gap.
-float* attention_row(Mat& m, int channel, int row) {
-  return static_cast<float*>(m.data) + channel * m.cstep + static_cast<size_t>(row) * m.w;
+float* attention_row(Mat& m, int row) {
+  return static_cast<float*>(m.data) + static_cast<size_t>(row) * m.w;
 }
 
 // Rows of a 2-D (or 1-D) input blob, counted through the packing.
@@ -62,6 +62,18 @@
   // A packed 2-D blob holds `packing` rows in each stored one, so h 3 with packing 4 counts as 12
   // rows.
   return m.dims == 1 ? 1 : m.h * m.packing;
+}
+
+// Projects one input row of `width` values to the `count` features from `first` on, each with its
+// bias. Feature first + j goes to out[j * step]: step 1 fills a row, and the width of a 2-D blob
+// as the step fills one of its columns.
+void attention_project(const Mat& weight, const Mat& bias, int first, int count, const float* in,
+                       int width, float* out, int step) {
+  const float* w = static_cast<const float*>(weight.data) + static_cast<size_t>(first) * width;
+  const float* b = static_cast<const float*>(bias.data) + first;
+  for (int j = 0; j < count; j++)
+    out[static_cast<size_t>(j) * step] =
+        attention_dot(b[j], w + static_cast<size_t>(j) * width, in, width);
 }
 
 }  // namespace
@@ -209,19 +221,25 @@
   top.create(model_dim, query_len, 4u, opt.blob_alloc);
   if (top.empty())
     return -1;
-  Mat q_heads, k_heads, v_heads_t, scores, context;
-  q_heads.create(head_dim, query_len, head_count, 4u, opt.temp_alloc);
-  // One channel per query row with one row per head, unlike the other scratch blobs, which have a
-  // channel per head.
-  context.create(head_dim, head_count, query_len, 4u, opt.temp_alloc);
-  if (q_heads.empty() || context.empty())
+  Mat q_row, k_head, v_head_t, scores, context;
+  // One row per query row, in which head h owns the head_dim values from h * head_dim on. The
+  // output projection needs all heads of a row, so this is the one scratch blob that keeps them.
+  context.create(model_dim, query_len, 4u, opt.temp_alloc);
+  if (context.empty())
     return -100;
   if (key_len > 0) {
-    k_heads.create(head_dim, key_len, head_count, 4u, opt.temp_alloc);
-    v_heads_t.create(key_len, head_dim, head_count, 4u, opt.temp_alloc);
-    scores.create(key_len, query_len, head_count, 4u, opt.temp_alloc);
-    if (k_heads.empty() || v_heads_t.empty() || scores.empty())
+    // These serve one head at a time and are overwritten by the next. The projected query and the
+    // scores are even used up row by row, so one row of each is enough.
+    q_row.create(head_dim, 4u, opt.temp_alloc);
+    k_head.create(head_dim, key_len, 4u, opt.temp_alloc);
+    v_head_t.create(key_len, head_dim, 4u, opt.temp_alloc);
+    scores.create(key_len, 4u, opt.temp_alloc);
+    if (q_row.empty() || k_head.empty() || v_head_t.empty() || scores.empty())
       return -100;
+  } else {
+    // Without key positions there is nothing to average, yet the output projection still reads
+    // the context. Zeros there leave output_bias as the result.
+    std::memset(context.data, 0, sizeof(float) * model_dim * query_len);
   }
 
   // 1/√head_dim: one Newton–Raphson step on the 12-bit estimate.
@@ -231,53 +249,20 @@
   // dim·r² about 1, which gives −0.0625 · −2 = 0.125.
   const float scale = (-0.5f * r) * ((dim * r) * r - 3.f);
 
-  const float* wq = static_cast<const float*>(query_weight.data);
-  const float* bq = static_cast<const float*>(query_bias.data);
-  const float* wk = static_cast<const float*>(key_weight.data);
-  const float* bk = static_cast<const float*>(key_bias.data);
-  const float* wv = static_cast<const float*>(value_weight.data);
-  const float* bv = static_cast<const float*>(value_bias.data);
-  for (int h = 0; h < head_count; h++) {
-    for (int i = 0; i < query_len; i++) {
-      float* out = attention_row(q_heads, h, i);
-      for (int j = 0; j < head_dim; j++) {
-        // o is the feature's index across all heads and selects the weight row and bias: with
-        // head_dim 64, feature 5 of head 2 is row 133.
-        const int o = h * head_dim + j;
-        // The scale is applied to the projected query, bias included, so the scores formed from it
-        // below are already scaled.
-        out[j] = attention_dot(bq[o], wq + static_cast<size_t>(o) * model_dim,
-                               attention_row(query, i), model_dim) *
-                 scale;
-      }
-    }
-    float* context_of_head = nullptr;
-    if (key_len < 1) {
-      for (int i = 0; i < query_len; i++) {
-        context_of_head = attention_row(context, i, h);
-        // Without key positions there is nothing to average, yet the output projection still reads
-        // this row. Zeros there leave output_bias as the result.
-        std::memset(context_of_head, 0, sizeof(float) * head_dim);
-      }
-      continue;
-    }
+  // Without key positions no head runs, and the context keeps the zeros written above.
+  const int active_heads = key_len > 0 ? head_count : 0;
+  for (int h = 0; h < active_heads; h++) {
+    // The index of the head's first feature across all heads, which selects the weight rows and
+    // biases: with head_dim 64, head 2 starts at row 128 and its feature 5 is row 133.
+    const int first = h * head_dim;
     for (int i = 0; i < key_len; i++) {
-      float* out = attention_row(k_heads, h, i);
-      for (int j = 0; j < head_dim; j++) {
-        const int o = h * head_dim + j;
-        out[j] = attention_dot(bk[o], wk + static_cast<size_t>(o) * key_dim, attention_row(key, i),
-                               key_dim);
-      }
-    }
-    // The value projection is stored transposed, one row per feature with the key positions side
-    // by side, so that the weighted sum over positions becomes a dot product of two contiguous
-    // rows.
-    for (int j = 0; j < head_dim; j++) {
-      const int o = h * head_dim + j;
-      float* out = attention_row(v_heads_t, h, j);
-      for (int i = 0; i < key_len; i++)
-        out[i] = attention_dot(bv[o], wv + static_cast<size_t>(o) * value_dim,
-                               attention_row(value, i), value_dim);
+      attention_project(key_weight, key_bias, first, head_dim, attention_row(key, i), key_dim,
+                        attention_row(k_head, i), 1);
+      // The value projection is stored transposed, one row per feature with the key positions side
+      // by side, so that the weighted sum over positions becomes a dot product of two contiguous
+      // rows. Position i therefore fills column i.
+      attention_project(value_weight, value_bias, first, head_dim, attention_row(value, i),
+                        value_dim, attention_row(v_head_t, 0) + i, key_len);
     }
     const Mat* mask = in.mask;
     // A 3-D mask has a channel for each head; a 2-D one is shared, so its offset stays 0.
@@ -285,10 +270,16 @@
         mask ? static_cast<const float*>(mask->data) + (mask->dims == 3 ? h * mask->cstep : 0)
              : nullptr;
     for (int i = 0; i < query_len; i++) {
-      float* row = attention_row(scores, h, i);
+      float* q = attention_row(q_row, 0);
+      attention_project(query_weight, query_bias, first, head_dim, attention_row(query, i),
+                        model_dim, q, 1);
+      // The scale is applied to the projected query, bias included, so the scores formed from it
+      // below are already scaled.
+      for (int j = 0; j < head_dim; j++)
+        q[j] *= scale;
+      float* row = attention_row(scores, 0);
       for (int j = 0; j < key_len; j++)
-        row[j] = attention_dot(0.f, attention_row(q_heads, h, i), attention_row(k_heads, h, j),
-                               head_dim);
+        row[j] = attention_dot(0.f, q, attention_row(k_head, j), head_dim);
       if (mask_data) {
         // The mask may be wider than key_len, so its rows are stepped by its own width. It is
         // added before the softmax, where a large negative value drives a position's weight
@@ -314,20 +305,16 @@
       const float inv = estimate * (2.f - sum * estimate);
       for (int j = 0; j < key_len; j++)
         row[j] *= inv;
-      context_of_head = attention_row(context, i, h);
+      float* context_of_head = attention_row(context, i) + first;
       for (int j = 0; j < head_dim; j++)
-        context_of_head[j] = attention_dot(0.f, row, attention_row(v_heads_t, h, j), key_len);
+        context_of_head[j] = attention_dot(0.f, row, attention_row(v_head_t, j), key_len);
     }
   }
-  const float* wo = static_cast<const float*>(output_weight.data);
-  const float* bo = static_cast<const float*>(output_bias.data);
   for (int i = 0; i < query_len; i++) {
-    // The head_count rows of head_dim values lie back to back within the channel, so c can be read
-    // as one run of model_dim values, head 0 first.
-    const float* c = static_cast<const float*>(context.data) + i * context.cstep;
-    float* out = static_cast<float*>(top.data) + static_cast<size_t>(i) * model_dim;
-    for (int o = 0; o < model_dim; o++)
-      out[o] = attention_dot(bo[o], wo + static_cast<size_t>(o) * model_dim, c, model_dim);
+    // The heads lie back to back within a context row, so it can be read as one run of model_dim
+    // values, head 0 first.
+    attention_project(output_weight, output_bias, 0, model_dim, attention_row(context, i),
+                      model_dim, attention_row(top, i), 1);
   }
   return 0;
 }
